The block queries in the current space and in a layout each carry their own copy of the loop that finds references with attributes. The JSON arrays are also assembled by hand in four places, with three different rules for when a comma is due. A correction to the traversal or the array format therefore has to be repeated, and one query can easily drift from another. Give the traversal and the array writing one implementation each, and separate collecting a layout's blocks from writing its answer. Answers, error texts and their order must stay exactly as they are.

I start from PerformQueryAllBlocks and PerformQueryLayoutContext, because they contain the same loop twice. Both ask a block table record for an iterator with the two flags set to true, open each entity for read, hold it in a ReadObject, cast it to AcDbBlockReference, and obtain its attribute iterator. Both pass over an entity that fails any of these steps. Only what happens after that differs, so a correction to the shared part has to be made twice today.

The JSON arrays have the same problem in a less obvious form. AttributesJson and the end of PerformQueryLayoutContext decide on a comma with i > 0, PerformQueryBlocksByWindow keeps a first flag, and PerformQueryAllBlocks tests seen.size() > 1. Each rule is correct where it stands. The last one, however, holds only because every new name is either written or ends the query, and its comment has to explain that. If someone later passed over a reference after its name was inserted, the array could begin with a comma.

For the arrays I want a small JsonArray class that holds the text of the elements and puts a comma before an element only when that text is not empty. This is safe because every element here is an object that starts with a brace, so an added element always leaves some text behind. Its Text() adds the square brackets, and an array without elements comes out as [], which is what AttributesJson promises for a reference without attributes.

The objects inside the arrays also repeat each other, with one real difference: the window query writes blockName and attributes, while the other two put blockHandle between them. BlockJson therefore takes the handle as a pointer, and null means that the key is left out. I do not want an empty handle string to carry that meaning. If HandleText ever gave an empty text, the key would disappear from the answer, whereas today it is written with an empty value.

For the traversal I want a function template, WalkReferences, that takes the record and a callable. The callable receives the reference and its attribute iterator, and returns false to stop. The result needs three values and not two, because the callers treat a missing iterator and a stopped walk differently. PerformQueryAllBlocks answers "Cannot open current space." when there is no iterator, and the attribute text error when a tag or value cannot be read.

PerformQueryLayoutContext treats a missing iterator in another way: it skips the loop and still reports success with an empty blocks array. That may deserve a separate look, but changing it would alter what a caller receives, and this work is about structure. CollectLayoutBlocks therefore treats only kStopped as an error, and a comment there says so, since otherwise the unused kNoIterator would look like an oversight.

A more obvious design would be one function that returns a finished vector of references for both queries, with the filtering done afterwards. That would change results. PerformQueryAllBlocks inserts the name into seen before it reads attributes, so a repeated name is skipped and its attributes are never read. If everything were read first, an unreadable attribute on the second reference of a name would turn a good answer into an error. With a callable, each query keeps its own order of steps.

The window query does not fit WalkReferences, because it goes through a selection set by index and not through a block table record. Making the function cover both sources would mean abstracting over acedSSName and the record iterator for a single extra user. So that loop stays and takes over only JsonArray and BlockJson. Its early return still frees the selection before it answers with the error.

Collecting the blocks of a layout moves into CollectLayoutBlocks, which opens the record, fills the vector, sorts it and returns a Result. That type suits the job, since the error it carries is the whole text that goes out, and PerformQueryLayoutContext can return it unchanged. The sort now runs while the record is still open for read, which makes no difference because it touches only the vector. When includeBlocks is false, the record is not opened at all, as today.

I also check the lifetimes. The reference passed to the callable is a cast of the object that the ReadObject holds, so it is valid only during that call; both callables copy out strings and keep no pointer. The record iterator belongs to WalkReferences and is destroyed when the walk returns, while the caller still holds the record open.

As a first example, take a current space with two references named TB, handles 1A0 and then 9F. Under the present lines, the first insert into seen succeeds, seen.size() is 1, and one object with blockHandle 1A0 is written without a comma. The second insert fails and the loop continues. Under the new lines, the callable adds the object for 1A0 to an empty JsonArray, so no comma is written, and then returns true for 9F without reading its attributes. The answer is the same text, and the console line still counts one definition from seen.size().

As a second example, take a layout that yields 1A0 before 9F, both with attributes. The numeric keys are 416 and 159, so the sort puts 9F first in both versions. Today the final loop writes the comma at i equal to 1. With the new lines, the array already holds the object for 9F when 1A0 is added, so the comma lands in the same position. A reference whose attribute list is empty is still left out before the sort.

The action table passes these answers on to the tasks that asked for them, so their exact text is what matters to callers. The public functions keep their signatures, and the helpers sit in the unnamed namespace, so no header has to change. Current space errors now occur at two returns, one for the record and one for the iterator, so their sentence becomes the constant kCurrentSpaceError and the two cannot drift apart.

Tests should compare whole strings and not just search for a fragment. Useful cases are a window selection whose first entry is skipped, an empty array, a repeated name whose second reference has an unreadable attribute, and a layout whose handle order differs from its drawing order. If the host can be made to refuse an iterator, a pair of tests should pin the difference: the current space query gives its error, while the layout query reports success with no blocks.

@@ -13,6 +13,7 @@
 #include "drawing_services.h"
 #include "error_texts.h"
 #include "read_object.h"
+#include "result.h"
 #include "text_convert.h"
 #include "ui_locale.h"
 
@@ -24,6 +25,7 @@
 // lists a name once, shows only the first of them.
 constexpr const char* kUnknownBlockName = "未知块名";
 constexpr const char* kAttributeTextError = "Cannot read block attribute text.";
+constexpr const char* kCurrentSpaceError = "Cannot open current space.";
 
 // The block queries' JSON string: \t \n \r \" \\, other control bytes as \u00xx.
 std::string Quote(const std::string& text) {
@@ -54,14 +56,36 @@
   return true;
 }
 
+// One JSON array, built element by element. The comma depends on what has been added and not on
+// a caller's index, so an entry that a query passes over cannot leave a stray comma. An element
+// is a whole JSON value, never an empty text.
+class JsonArray {
+ public:
+  void Add(const std::string& element) {
+    if (!elements_.empty()) elements_ += ',';
+    elements_ += element;
+  }
+  std::string Text() const { return "[" + elements_ + "]"; }
+
+ private:
+  std::string elements_;
+};
+
 // An empty list gives [], so a reference without attributes still makes valid JSON.
 std::string AttributesJson(const std::vector<Attribute>& attributes) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < attributes.size(); ++i) {
-    if (i > 0) out += ',';
-    out += "{\"tag\":" + Quote(attributes[i].tag) + ",\"value\":" + Quote(attributes[i].value) + "}";
-  }
-  return out + "]";
+  JsonArray array;
+  for (const Attribute& attribute : attributes) {
+    array.Add("{\"tag\":" + Quote(attribute.tag) + ",\"value\":" + Quote(attribute.value) + "}");
+  }
+  return array.Text();
+}
+
+// One reference of an answer. A null handle leaves the blockHandle key out, as the window query
+// does; an empty handle text is still written.
+std::string BlockJson(const std::string& name, const std::string* handle, const std::vector<Attribute>& attributes) {
+  std::string out = "{\"blockName\":" + Quote(name);
+  if (handle != nullptr) out += ",\"blockHandle\":" + Quote(*handle);
+  return out + ",\"attributes\":" + AttributesJson(attributes) + "}";
 }
 
 // The reference's own block record name (an anonymous name unchanged), or the fixed text for
@@ -94,6 +118,34 @@
   return WideToUtf8(buffer);
 }
 
+// How a walk over a block record ended: the record gave no iterator, the visitor stopped it, or
+// it reached the end.
+enum class WalkEnd { kNoIterator, kStopped, kComplete };
+
+// Calls visit(reference, attributeIterator) for the block references of a record in the record's
+// order until visit returns false. Entities that cannot be opened and references that give no
+// attribute iterator are passed over. Both arguments are valid only during the call.
+template <class Visit>
+WalkEnd WalkReferences(const AcDbBlockTableRecord& record, const Visit& visit) {
+  AcDbBlockTableRecordIterator* rawIt = nullptr;
+  // The two flags start the iterator at the beginning and pass over erased entities.
+  if (record.newIterator(rawIt, true, true) != Acad::eOk || rawIt == nullptr) return WalkEnd::kNoIterator;
+  const std::unique_ptr<AcDbBlockTableRecordIterator> it(rawIt);
+  for (; !it->done(); it->step()) {
+    AcDbEntity* raw = nullptr;
+    if (it->getEntity(raw, AcDb::kForRead) != Acad::eOk || raw == nullptr) continue;
+    // The entity holds the opened object for this pass of the loop; reference is the same object
+    // after a cast and must not outlive it.
+    const ReadObject<AcDbEntity> entity(raw);
+    const AcDbBlockReference* reference = AcDbBlockReference::cast(entity.get());
+    if (reference == nullptr) continue;
+    const std::unique_ptr<AcDbObjectIterator> attributesIt(reference->attributeIterator());
+    if (!attributesIt) continue;
+    if (!visit(*reference, *attributesIt)) return WalkEnd::kStopped;
+  }
+  return WalkEnd::kComplete;
+}
+
 // The error form of PerformQueryLayoutContext, an object with a code; the other two queries answer
 // with ErrorText instead.
 std::string ContextError(const char* code, const char* message) {
@@ -107,6 +159,44 @@
   std::string handle, name;
   std::vector<Attribute> attributes;
 };
+
+// The attributed references of a layout's block record, sorted by handle, or the error object of
+// PerformQueryLayoutContext.
+Result<std::vector<BlockResult>> CollectLayoutBlocks(AcDbObjectId recordId) {
+  using Blocks = Result<std::vector<BlockResult>>;
+  const auto record = OpenForRead<AcDbBlockTableRecord>(recordId);
+  if (!record) {
+    return Blocks::Fail(ContextError("layout_btr_open_failed", "The target layout BTR could not be opened."));
+  }
+  std::vector<BlockResult> blocks;
+  const WalkEnd end = WalkReferences(*record, [&](const AcDbBlockReference& reference, AcDbObjectIterator& it) {
+    BlockResult block;
+    block.handle = HandleText(reference);
+    // Handles are hexadecimal and must be ordered by value: 9F is 159 and comes before 1A0,
+    // which is 416, while text order would put 1A0 first.
+    block.numericHandle = std::strtoull(block.handle.c_str(), nullptr, 16);
+    // A definition that cannot be read leaves the name empty; the reference is still listed
+    // with its handle.
+    if (const auto definition = OpenForRead<AcDbBlockTableRecord>(EffectiveBlockRecord(reference))) {
+      AcString name;
+      if (definition->getName(name) == Acad::eOk) block.name = WideToUtf8(name.kwszPtr());
+    }
+    if (!ReadAttributes(it, block.attributes)) return false;
+    // Unlike the other two queries, this one leaves out references with no readable
+    // attributes.
+    if (!block.attributes.empty()) blocks.push_back(std::move(block));
+    return true;
+  });
+  // A record that gives no iterator counts as one without references, so only a stopped walk is
+  // an error here.
+  if (end == WalkEnd::kStopped) {
+    return Blocks::Fail(
+        ContextError("layout_attributes_read_failed", "The layout attribute text could not be read."));
+  }
+  std::stable_sort(blocks.begin(), blocks.end(),
+                   [](const BlockResult& a, const BlockResult& b) { return a.numericHandle < b.numericHandle; });
+  return Blocks::Ok(std::move(blocks));
+}
 
 }  // namespace
 
@@ -171,8 +261,7 @@
   if (selected != RTNORM) return "[]";
   Adesk::Int32 length = 0;
   acedSSLength(selection, &length);
-  std::string out = "[";
-  bool first = true;
+  JsonArray blocks;
   for (Adesk::Int32 i = 0; i < length; ++i) {
     ads_name name{0, 0};
     AcDbObjectId id;
@@ -188,19 +277,14 @@
       acedSSFree(selection);
       return ErrorText(kAttributeTextError);
     }
-    // The comma depends on what has been written, not on i: if entry 0 was skipped above, entry 1
-    // must still come without one.
-    if (!first) out += ',';
-    first = false;
-    out += "{\"blockName\":" + Quote(OwnBlockName(*reference)) + ",\"attributes\":" + AttributesJson(attributes) + "}";
-  }
-  out += "]";
+    blocks.Add(BlockJson(OwnBlockName(*reference), nullptr, attributes));
+  }
   acedSSFree(selection);
   acutPrintf(vkText(L"\n[Vaskor] 块查询完成：窗口(%.1f,%.1f ~ %.1f,%.1f)，布局=%hs，找到 %d 个块。\n",
                     L"\n[Vaskor] 圖塊查詢完成：視窗(%.1f,%.1f ~ %.1f,%.1f)，配置=%hs，找到 %d 個圖塊。\n",
                     L"\n[Vaskor] Block query completed: window (%.1f,%.1f ~ %.1f,%.1f), layout=%hs, %d block(s) found.\n"),
              vxmin, vymin, vxmax, vymax, layout.c_str(), static_cast<int>(length));
-  return out;
+  return blocks.Text();
 }
 
 // Walks the current space without changing it and lists one reference for each own block name. If
@@ -210,38 +294,24 @@
   if (!drawing) return drawing.error();
   AcDbDatabase* database = drawing.value()->database();
   const auto space = OpenForRead<AcDbBlockTableRecord>(database->currentSpaceId());
-  AcDbBlockTableRecordIterator* rawIt = nullptr;
-  // The two flags start the iterator at the beginning and pass over erased entities.
-  if (!space || space->newIterator(rawIt, true, true) != Acad::eOk || rawIt == nullptr) {
-    return ErrorText("Cannot open current space.");
-  }
-  const std::unique_ptr<AcDbBlockTableRecordIterator> it(rawIt);
+  if (!space) return ErrorText(kCurrentSpaceError);
   std::set<std::string> seen;
-  std::string out = "[";
-  for (; !it->done(); it->step()) {
-    AcDbEntity* raw = nullptr;
-    if (it->getEntity(raw, AcDb::kForRead) != Acad::eOk || raw == nullptr) continue;
-    // The entity holds the opened object for this pass of the loop; reference is the same object
-    // after a cast and must not outlive it.
-    const ReadObject<AcDbEntity> entity(raw);
-    const AcDbBlockReference* reference = AcDbBlockReference::cast(entity.get());
-    if (reference == nullptr) continue;
-    const std::unique_ptr<AcDbObjectIterator> attributesIt(reference->attributeIterator());
-    if (!attributesIt) continue;
-    const std::string name = OwnBlockName(*reference);
-    // The name is recorded only after the attribute iterator was obtained, so a reference passed
-    // over above does not use up its name for a later one.
-    if (!seen.insert(name).second) continue;
+  JsonArray blocks;
+  const WalkEnd end = WalkReferences(*space, [&](const AcDbBlockReference& reference, AcDbObjectIterator& it) {
+    const std::string name = OwnBlockName(reference);
+    // The walk passes over a reference without an attribute iterator before this point, so such a
+    // reference does not use up its name for a later one. The attributes of a repeated name are
+    // not read at all.
+    if (!seen.insert(name).second) return true;
     std::vector<Attribute> attributes;
-    if (!ReadAttributes(*attributesIt, attributes)) return ErrorText(kAttributeTextError);
-    // Each new name is either written or ends the query, so the size of the set tells whether a
-    // comma is due: 1 for the first entry, 2 for the second.
-    if (seen.size() > 1) out += ',';
+    if (!ReadAttributes(it, attributes)) return false;
     // The first reference's handle lets a caller find the reference its values came from.
-    out += "{\"blockName\":" + Quote(name) + ",\"blockHandle\":" + Quote(HandleText(*reference)) +
-           ",\"attributes\":" + AttributesJson(attributes) + "}";
-  }
-  out += "]";
+    const std::string handle = HandleText(reference);
+    blocks.Add(BlockJson(name, &handle, attributes));
+    return true;
+  });
+  if (end == WalkEnd::kNoIterator) return ErrorText(kCurrentSpaceError);
+  if (end == WalkEnd::kStopped) return ErrorText(kAttributeTextError);
   std::string spaceName = "Unknown";
   resbuf ctab{};
   // CTAB serves only the console line here. acedGetVar allocates the string, so it must be
@@ -255,7 +325,7 @@
                     L"\n[Vaskor] 全部圖塊查詢完成：空間=%hs，找到 %d 個不重複屬性圖塊定義。\n",
                     L"\n[Vaskor] All-block query completed: space=%hs, %d unique attribute block definition(s) found.\n"),
              spaceName.c_str(), static_cast<int>(seen.size()));
-  return out;
+  return blocks.Text();
 }
 
 // Resolves the layout, reads its real name and block record, makes it current, then collects,
@@ -304,54 +374,19 @@
   if (!SwitchSpaceSync(actualName)) {
     return ContextError("layout_activation_failed", "The resolved layout could not be activated.");
   }
-  std::vector<BlockResult> blocks;
+  JsonArray blocks;
   if (includeBlocks) {
-    const auto record = OpenForRead<AcDbBlockTableRecord>(recordId);
-    if (!record) return ContextError("layout_btr_open_failed", "The target layout BTR could not be opened.");
-    AcDbBlockTableRecordIterator* rawIt = nullptr;
-    if (record->newIterator(rawIt, true, true) == Acad::eOk && rawIt != nullptr) {
-      const std::unique_ptr<AcDbBlockTableRecordIterator> it(rawIt);
-      for (; !it->done(); it->step()) {
-        AcDbEntity* raw = nullptr;
-        if (it->getEntity(raw, AcDb::kForRead) != Acad::eOk || raw == nullptr) continue;
-        const ReadObject<AcDbEntity> entity(raw);
-        const AcDbBlockReference* reference = AcDbBlockReference::cast(entity.get());
-        if (reference == nullptr) continue;
-        const std::unique_ptr<AcDbObjectIterator> attributesIt(reference->attributeIterator());
-        if (!attributesIt) continue;
-        BlockResult block;
-        block.handle = HandleText(*reference);
-        // Handles are hexadecimal and must be ordered by value: 9F is 159 and comes before 1A0,
-        // which is 416, while text order would put 1A0 first.
-        block.numericHandle = std::strtoull(block.handle.c_str(), nullptr, 16);
-        // A definition that cannot be read leaves the name empty; the reference is still listed
-        // with its handle.
-        if (const auto definition = OpenForRead<AcDbBlockTableRecord>(EffectiveBlockRecord(*reference))) {
-          AcString name;
-          if (definition->getName(name) == Acad::eOk) block.name = WideToUtf8(name.kwszPtr());
-        }
-        if (!ReadAttributes(*attributesIt, block.attributes)) {
-          return ContextError("layout_attributes_read_failed", "The layout attribute text could not be read.");
-        }
-        // Unlike the other two queries, this one leaves out references with no readable
-        // attributes.
-        if (!block.attributes.empty()) blocks.push_back(std::move(block));
-      }
+    const auto collected = CollectLayoutBlocks(recordId);
+    if (!collected) return collected.error();
+    for (const BlockResult& block : collected.value()) {
+      blocks.Add(BlockJson(block.name, &block.handle, block.attributes));
     }
   }
-  std::stable_sort(blocks.begin(), blocks.end(),
-                   [](const BlockResult& a, const BlockResult& b) { return a.numericHandle < b.numericHandle; });
   // requestedLayoutName and layoutHandle repeat the request, so layoutHandle is empty when the
   // layout was found by name.
-  std::string out = "{\"success\":true,\"requestedLayoutName\":" + Quote(layoutName) +
-                    ",\"actualLayoutName\":" + Quote(actualName) + ",\"layoutHandle\":" + Quote(layoutHandle) +
-                    ",\"blocks\":[";
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    if (i > 0) out += ',';
-    out += "{\"blockName\":" + Quote(blocks[i].name) + ",\"blockHandle\":" + Quote(blocks[i].handle) +
-           ",\"attributes\":" + AttributesJson(blocks[i].attributes) + "}";
-  }
-  return out + "]}";
+  return "{\"success\":true,\"requestedLayoutName\":" + Quote(layoutName) +
+         ",\"actualLayoutName\":" + Quote(actualName) + ",\"layoutHandle\":" + Quote(layoutHandle) +
+         ",\"blocks\":" + blocks.Text() + "}";
 }
 
 }  // namespace vkplugin
